The backup and restore dialogs show only a path, so the operator works blind. When restoring, whose backup the file holds comes up only after 开始恢复, and only if it belongs to another set. When backing up, the hidden mode choice still applies, and nothing says that a restore reads just the first backup of a file that was appended to. Both dialogs should state, before work starts, which set is current, what the chosen file holds and what will happen to it. This must raise no extra message boxes, and the existing questions and refusals stay as they are.

Both dialogs ask the operator for a file and then say nothing about it. In the restore dialog the grid holds a path box, two buttons and the browse button, and the path box is only read when the start button is pressed. Button_beifenClick reads the header, calls check_backup_fits and then asks its questions. The program could say what the file is much earlier, because reading the header is all that takes.

The backup dialog has a similar gap around its mode. Button1Click only shows or hides the two radio buttons, and its own comment says that a mode picked earlier stays checked while hidden and is still obeyed. An operator who picks appending and then hides the options therefore has nothing on screen that says the next backup is appended.

Appending has a consequence that deserves a sentence of its own. A file can hold several backups written one after another, and a restore reads the first. Someone who appends daily to one file and later restores from it gets the oldest backup, not the newest. I do not want to change what a restore reads, since that belongs to the file format and its reader, but the dialog that appends can say so when the choice is made.

My plan is one word-wrapped label in each dialog, directly below the path box, filled by free functions in the unnamed namespace. The class declarations have no member for it, so the label is a local in the constructor, captured by the lambda that refreshes it. It gets the object name Label_about, in the same way as the other widgets get names, so that a test can find it.

The obvious alternative is another confirmation box before the work. I reject it because the restore already asks one or two questions, and a further one would be clicked away by habit. It would also put a new question in front of every existing caller and scripted test. A label informs without interrupting, and it leaves the sequence of boxes alone.

For the backup dialog the description starts with the current set. With a file chosen, it says one of three things: the file holds no backup yet, its contents will be replaced, or the new backup goes after those already there. QFileInfo::size() returns 0 both for a missing file and for an empty one, so a single test covers both, and the wording "文件中还没有备份，本次备份将是第一个。" is true of both. For a file with contents it also names the first backup and the file's modification time, and in append mode it adds the warning about what a restore reads.

For the restore dialog the description names the current set, the set the file's first backup belongs to, and the modification time. It adds a line when the backup is of another set, and the refusal text when check_backup_fits would throw. I read the owner before the fit check, so a backup with the wrong schema still shows whose it is.

Take a current set 总店 on database zd01 and a file whose header says zd02, which the catalog lists as 分店. Today choosing that file only changes the path box, and the operator learns the owner from the second question, after a Yes to the first. With the label, choosing it shows "当前选中：帐套“总店”（数据库 zd01）", then "文件中的第一个备份：帐套“分店”（数据库 zd02）", the modification time and "注意：这不是当前选中帐套的备份。". Pressing the start button still leads to the same two questions with the same texts.

For the backup side, take the same current set and an existing file whose first backup is of zd01, with appending picked and the options hidden again. At present the dialog shows just the path. With the label it reads "备份方式：追加，新的备份将写在文件原有的备份之后。", names 总店 as the first backup's owner and ends with the warning that a restore does not read the appended ones. Switching to replacing changes the second line at once, because the toggled signal of replace_ refreshes the text as well.

Refreshing on textChanged covers the chooser, typing and a text set by code. editingFinished would leave the old description standing beside a half-typed new path, which is worse than none. The cost is that every keystroke in the restore dialog triggers a refresh, so describe_restore first checks whether the text names a file and answers "找不到这个文件。" without asking the catalog. Most texts on the way to a typed path stop there.

Errors need care, because the refresh runs in a plain slot and also once in each constructor. A DbError that escaped there would stop the dialog from opening or leave a slot with an exception. The small template described turns it into text: the error's own words when forOperator() says they are meant for the operator, otherwise a short Chinese sentence. I nest it around the reading of the file, so a damaged file still leaves the current set's line standing above the refusal. When there is no session, current_set returns an empty row, which reads as no set being current.

The description is never used as a check. Between choosing a file and pressing the button, the file can change or another set can be marked current, so Button_beifenClick of the restore dialog keeps reading the target and the header itself. The one thing I share is the lookup that turns a header into an owner's name: it moves unchanged out of the click handler into owner_label. The question and the label then cannot name the same backup differently.

The layout needs a little attention too. The label takes row 2 across all three columns, and the rows below move down by one. A word-wrapped label can grow as its text changes, so I reserve six text lines of height. The text format is plain, because the names of sets should appear exactly as they were entered.

Tests should pin the label's text for an empty path, a missing file, a backup of the current set, one of another listed set and a file that is no backup. For the backup dialog they should cover a new file, replacing and appending, including a mode change while the path stays the same. A test that installs a MessageScript should also confirm that choosing a file shows no message at all, and that the foreign-backup question keeps its wording.

@@ -3,6 +3,8 @@
  * marked current in DM->catalog. Each lets the operator pick a file, then does the work
  * synchronously with its buttons disabled and a progress window up, and closes itself only on
  * success. The restore side adds the questions that stand between a file and the overwritten data.
+ * Under its path box each dialog describes the current set, what the chosen file holds and what the
+ * work will do with it. The description only informs: the start buttons check everything themselves.
  * The backup options' visibility flag is global and outlives the dialogs.
  */
 #include "bookwarden/backup_dialogs.h"
@@ -12,6 +14,7 @@
 #include "bookwarden/progress_window.h"
 #include "bookwarden/restore.h"
 #include "bookwarden/server_connection.h"
+#include "platform/db/error.h"
 #include "platform/ui/busy_cursor.h"
 #include "platform/ui/file_dialogs.h"
 #include "platform/ui/guarded.h"
@@ -19,7 +22,9 @@
 
 #include <QAction>
 #include <QDate>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -64,8 +69,100 @@
     QPushButton* b_;
 };
 
-// "帐套“名称”（数据库 db）": a set as the questions name it.
+// "帐套“名称”（数据库 db）": a set as the questions and the descriptions name it.
 QString set_label(const AccountSetRow& set) { return "帐套“" + set.ztName + "”（数据库 " + set.dbName + "）"; }
+
+// Whose backup it is. The backup's database name serves as the label unless a listed set matches
+// it, in which case the operator sees that set's name as well.
+QString owner_label(const BackupHeader& backup) {
+    QString owner = "数据库 " + backup.database;
+    for (const AccountSetRow& row : DM->catalog->list())
+        if (backup_of(backup, row.dbName)) owner = set_label(row);
+    return owner;
+}
+
+// The label under the path box that holds the description.
+QLabel* about_label(QWidget* owner) {
+    auto* label = new QLabel(owner);
+    label->setObjectName("Label_about");
+    // The names of sets are shown exactly as they were entered.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for a long description, so that the dialog keeps its size while the text changes.
+    label->setMinimumHeight(6 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// The text that `describe` makes, or the refusal it met. Descriptions are made while the operator
+// picks or types a path, where no message box may interrupt.
+template <class Describe>
+QString described(Describe describe) {
+    try {
+        return describe();
+    } catch (const tl::db::DbError& e) {
+        return e.forOperator() ? e.text() : QString("帐套信息暂时无法读取。");
+    }
+}
+
+// Without a session there is no current set either: an empty row, as the catalog's.
+AccountSetRow current_set() {
+    if (!DM || !DM->catalog) return {};
+    return DM->catalog->current();
+}
+
+QString current_set_line(const AccountSetRow& set) {
+    if (set.dbName.isEmpty()) return "没有选中有效的帐套。";
+    return "当前选中：" + set_label(set);
+}
+
+// Whose the first backup of the file is, and when the file was last written.
+QString first_backup_lines(const BackupHeader& backup, const QString& path) {
+    return "文件中的第一个备份：" + owner_label(backup) + "\n文件修改时间：" +
+           QFileInfo(path).lastModified().toString("yyyy-MM-dd hh:mm");
+}
+
+// What a backup into `path` will do.
+QString describe_backup(const QString& path, BackupMode mode) {
+    const AccountSetRow set = current_set();
+    QString text = current_set_line(set);
+    if (set.dbName.isEmpty() || path.isEmpty()) return text;
+    // The size is 0 for a missing file as well as for an empty one.
+    if (QFileInfo(path).size() == 0) return text + "\n文件中还没有备份，本次备份将是第一个。";
+    const bool append = mode == BackupMode::Append;
+    text += append ? "\n备份方式：追加，新的备份将写在文件原有的备份之后。"
+                   : "\n备份方式：覆盖，文件原有的内容将被替换。";
+    // Described on its own, so that a file that cannot be read leaves the lines above standing.
+    text += "\n" + described([&] {
+        QString lines = first_backup_lines(read_backup_header(path), path);
+        if (append) lines += "\n注意：数据恢复只读取文件中的第一个备份，不会读取追加的备份。";
+        return lines;
+    });
+    return text;
+}
+
+// What a restore from `path` would put in place of which set.
+QString describe_restore(const QString& path) {
+    // Looked at before the catalog is asked: most texts on the way to a typed path name no file,
+    // and each of them would otherwise cost a query.
+    if (!path.isEmpty() && !QFileInfo(path).isFile()) return "找不到这个文件。";
+    const AccountSetRow target = current_set();
+    QString text = current_set_line(target);
+    if (target.dbName.isEmpty() || path.isEmpty()) return text;
+    text += "\n" + described([&] {
+        const BackupHeader backup = read_backup_header(path);
+        QString lines = first_backup_lines(backup, path);
+        if (!backup_of(backup, target.dbName)) lines += "\n注意：这不是当前选中帐套的备份。";
+        // Last, so that a backup that does not fit still shows whose it is.
+        const QString refusal = described([&] {
+            check_backup_fits(backup);
+            return QString();
+        });
+        if (!refusal.isEmpty()) lines += "\n" + refusal;
+        return lines;
+    });
+    return text;
+}
 
 // Ctrl+O runs the "…" button.
 void add_open_shortcut(QDialog* dialog, const QString& name, QPushButton* browse) {
@@ -82,7 +179,7 @@
 
 // Replacing is preset and both modes start hidden, so a backup replaces its file unless the
 // operator opens the options and picks appending. The path box is read only: its text comes from
-// the chooser.
+// the chooser. The description below it follows both the path and the mode.
 TFrm_Data_BeiFen::TFrm_Data_BeiFen(QWidget* owner) : QDialog(owner) {
     setObjectName("Frm_Data_BeiFen");
     setWindowTitle("数据备份");
@@ -104,16 +201,26 @@
     grid->addWidget(new QLabel("请选择路径和文件名：", this), 0, 0, 1, 3);
     grid->addWidget(path_, 1, 0, 1, 2);
     grid->addWidget(browse, 1, 2);
-    grid->addWidget(replace_, 2, 0);
-    grid->addWidget(append_, 2, 1);
-    grid->addWidget(start_, 3, 0);
-    grid->addWidget(options, 3, 1);
-    grid->addWidget(close_, 3, 2);
+    auto* about = about_label(this);
+    grid->addWidget(about, 2, 0, 1, 3);
+    grid->addWidget(replace_, 3, 0);
+    grid->addWidget(append_, 3, 1);
+    grid->addWidget(start_, 4, 0);
+    grid->addWidget(options, 4, 1);
+    grid->addWidget(close_, 4, 2);
     connect(browse, &QPushButton::clicked, this, tl::ui::guarded([this] { SpeedButton1Click(); }));
     connect(start_, &QPushButton::clicked, this, tl::ui::guarded([this] { Button_beifenClick(); }));
     connect(options, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
     add_open_shortcut(this, "Action_Open", browse);
+    const auto describe = [this, about] {
+        const BackupMode mode = replace_->isChecked() ? BackupMode::Replace : BackupMode::Append;
+        about->setText(described([&] { return describe_backup(path_->text().trimmed(), mode); }));
+    };
+    connect(path_, &QLineEdit::textChanged, this, describe);
+    // The two modes exclude each other, so one of them tells of every change.
+    connect(replace_, &QRadioButton::toggled, this, describe);
+    describe();
 }
 
 // A chosen name without an extension gets the filter's ".DAT". A backup that is appended
@@ -131,7 +238,7 @@
 
 void TFrm_Data_BeiFen::Button1Click() {
     // Only the visibility changes. A mode picked earlier stays checked while hidden, and
-    // Button_beifenClick still goes by it.
+    // Button_beifenClick still goes by it; the description names it for a file that has contents.
     show_backup_options = !show_backup_options;
     replace_->setVisible(show_backup_options);
     append_->setVisible(show_backup_options);
@@ -174,12 +281,20 @@
     grid->addWidget(new QLabel("请选择您要恢复的备份文件，本帐套数据将被覆盖：", this), 0, 0, 1, 3);
     grid->addWidget(path_, 1, 0, 1, 2);
     grid->addWidget(browse, 1, 2);
-    grid->addWidget(start_, 2, 0);
-    grid->addWidget(close_, 2, 2);
+    auto* about = about_label(this);
+    grid->addWidget(about, 2, 0, 1, 3);
+    grid->addWidget(start_, 3, 0);
+    grid->addWidget(close_, 3, 2);
     connect(browse, &QPushButton::clicked, this, tl::ui::guarded([this] { SpeedButton1Click(); }));
     connect(start_, &QPushButton::clicked, this, tl::ui::guarded([this] { Button_beifenClick(); }));
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
     add_open_shortcut(this, "Action_openfile", browse);
+    // Follows the chooser and a path typed by hand alike.
+    const auto describe = [this, about] {
+        about->setText(described([&] { return describe_restore(path_->text().trimmed()); }));
+    };
+    connect(path_, &QLineEdit::textChanged, this, describe);
+    describe();
 }
 
 void TFrm_Data_HuiFu::SpeedButton1Click() {
@@ -203,7 +318,8 @@
         if (tl::ui::ask_yes_no(question, kTitle, this)) say("没有选中有效的帐套。", this);
         return;
     }
-    // The header is read and checked before the operator is asked anything. check_backup_fits
+    // The header is read and checked before the operator is asked anything, and read anew here: the
+    // file may have changed since the dialog described it. check_backup_fits
     // returns nothing, so it can stop the restore only by throwing.
     const BackupHeader backup = read_backup_header(path);
     check_backup_fits(backup);
@@ -212,12 +328,7 @@
     // question, and so tells restore_account_set which foreign database was agreed to.
     QString acceptedOwner;
     if (!backup_of(backup, target.dbName)) {
-        // The backup's database name serves as the label unless a listed set matches it, in which
-        // case the operator sees that set's name as well.
-        QString owner = "数据库 " + backup.database;
-        for (const AccountSetRow& row : DM->catalog->list())
-            if (backup_of(backup, row.dbName)) owner = set_label(row);
-        if (!tl::ui::ask_yes_no("这个备份文件是" + owner + "的备份，不是" + set_label(target) +
+        if (!tl::ui::ask_yes_no("这个备份文件是" + owner_label(backup) + "的备份，不是" + set_label(target) +
                                     "的备份。\n\n确认要用它覆盖帐套“" + target.ztName + "”的数据吗？",
                                 kTitle, this, tl::ui::Answer::No))
             return;
